When a spectrum view test finds that a trace or a set of band levels is not what it should be, the failure prints only the start of two long lists of numbers, so a difference further in stays hidden. Make a failed comparison of this sort say where the values first differ, how many do and how far apart they get. Failures while a sine is played through the live analyzers should also identify the play and, when a frame never arrives, say how far the analyzer got. What passes or fails must stay the same.

Several checks here compare whole level vectors with EXPECT_EQ: the smoothed trace after a tick without a frame, the six vectors that a hold must freeze, the envelopes and held maxima after a band count change, and the held maxima after a reset. The comparisons themselves are right, because each expects an exact copy. What falls short is the text a developer gets when one of them fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A trace at order 13 has 16385 bins, so the failure shows roughly the lowest 0.2 percent of the spectrum. Unless the fault happens to reach those bins, the two printed lists look identical and the reader learns only that something differs somewhere.

Take the hold test, where the trace has settled near -30 dB. Suppose a fault let only bin 5000 move, from -30 to -29.5 dB. The present lines print two runs of 32 equal values and nothing about bin 5000. With the new check the message says that 1 of 16385 values differ, first at index 5000, with -29.5 dB instead of -30 dB.

Now suppose the hold leaked a frame and the whole trace moved. The present output does show different numbers, but it cannot say whether all the bins moved or just the low ones. The count settles that: 16385 of 16385 values differing points at the hold as a whole, while a small count points at something local. That is why I want the count beside the first index, and the furthest difference as well, since the first mismatch may be a tiny one.

The band vectors are shorter, but they profit too. After the change to 62 bands, the upper 30 values fall beyond the printed part. The 31 bands of the hold test are printed in full, yet finding the one that differs means counting through two lists by eye. Using the same comparison for traces and bands keeps the failures uniform and gives the band index directly.

I considered looping over the bins with an EXPECT_EQ for each, which would name the index without a helper. A shift of the whole trace would then report 16385 separate failures, and an ASSERT_EQ in the loop would stop at the first and hide the extent. Streaming extra text onto the present EXPECT_EQ would not help either, because that text would need the same search first. A function that returns a testing::AssertionResult fits best: it scans once, fails once and can be wrapped in EXPECT_TRUE wherever a vector is compared.

The new comparison must not be looser than the one it replaces. It checks the sizes first and then each value for exact equality, which is what vector equality does, so no tolerance creeps in. I use juce::exactlyEqual for the values because the view's own header already compares its sample rates that way, and it states that the exact float comparison is deliberate.

Two edge cases need care inside it. With different sizes there is no sensible pairing of values, so it reports both sizes and returns before it indexes anything. A NaN never equals anything, so it counts as differing, just as it does under vector equality. A difference involving NaN never compares greater than another, so it cannot displace the furthest index found so far; if the NaN is the first mismatch, it is named as both first and furthest.

The live plays have a related weakness. waitForFrames returns a plain bool, so a missed frame reports just that the call was false. An analyzer that published nothing and one that stopped at frame 17 look the same, although they suggest quite different faults. The analyzer offers its frame count and its current and requested orders to any thread, so the failure can carry all three. The orders matter because the play feeds blocks of one order 13 hop: at a higher order the same blocks would probably yield fewer frames than the loop expects.

For instance, if the wait for frame 18 runs out while the count stands at 17 and the order is still 13, the new text says that 17 frames were published and 18 awaited, at order 13 with order 13 requested. The present lines give a bare false for the same event. I keep the condition and the deadline as they are, and the result still goes into EXPECT_TRUE, so a missed frame still fails without aborting the play.

playAndRead serves several plays, and a failure raised inside it points at the same line for all of them. A SCOPED_TRACE with play.name at its start attaches the name to each failure reported while the function runs, including the failed waits. The alternative is to stream the name onto each check in the helper, which is repetitive and easy to forget when a check is added later. The trace ends with the function, so checks made afterwards by the caller are unaffected.

No new test case is needed, since the view's behaviour is not in question and the same conditions decide each result. What should be verified is that the suite still passes, and that a deliberately altered value, say one bin of the copied trace, yields the right index, count and levels. The comment above waitForFrames describes its result as whatever Waiting::until reports, which stops being the whole truth, so it has to be reworded along with the function.

@@ -33,6 +33,43 @@
     return fromDb + (toDb - fromDb) * (1.0 - std::exp (-seconds / timeConstantSeconds));
 }
 
+// Compares two vectors of levels exactly, as operator== does. GoogleTest prints only the first 32
+// values of a container, while a trace at order 13 has 16385. So a mismatch reports how many
+// values differ, the first of them and the one that is furthest off, each with its index: the bin
+// of a trace or the band of a band vector.
+testing::AssertionResult sameLevels (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    size_t differing = 0;
+    size_t first = 0;
+    size_t furthest = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (juce::exactlyEqual (actual[i], expected[i]))
+            continue;
+
+        if (differing == 0)
+            first = furthest = i;
+        else if (std::abs (actual[i] - expected[i]) > std::abs (actual[furthest] - expected[furthest]))
+            furthest = i;
+
+        ++differing;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto describe = [&] (size_t i) {
+        return testing::Message() << i << " (" << actual[i] << " dB instead of " << expected[i] << " dB)";
+    };
+
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first at index "
+                                       << describe (first) << ", furthest off at index " << describe (furthest);
+}
+
 //==============================================================================
 // A steady sine played through the processor into its analyzer threads, the view ticking once per
 // published frame, as in the plug-in.
@@ -50,11 +87,16 @@
     float tiltDbPerOctave;
 };
 
-// Returns what Waiting::until reports for the frame count reaching count. Callers wrap it in
-// EXPECT_TRUE, so a missed frame fails the test without aborting it.
-bool waitForFrames (const SpectrumAnalyzer& analyzer, juce::int64 count)
-{
-    return Waiting::until ([&] { return analyzer.getFrameCount() >= count; });
+// Waits for the frame count to reach count. Callers wrap it in EXPECT_TRUE, so a missed frame
+// fails the test without aborting it. The failure tells how far the analyzer got and at which FFT
+// order, so an analyzer that never published can be told from one that stalled midway.
+testing::AssertionResult waitForFrames (const SpectrumAnalyzer& analyzer, juce::int64 count)
+{
+    if (Waiting::until ([&] { return analyzer.getFrameCount() >= count; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << analyzer.getFrameCount() << " frames published, " << count << " awaited, at order "
+                                       << analyzer.getCurrentOrder() << " with order " << analyzer.getRequestedOrder() << " requested";
 }
 
 // Plays a steady sine block by block, waits for each frame to be published, ticks the view once
@@ -62,6 +104,9 @@
 // keeps every tick at exactly one counted hop. That way settling does not depend on thread timing.
 SpectrumComponentTestRig::BandReadout playAndRead (const LivePlay& play, int frames = 40)
 {
+    // Several plays share the checks in here, so each failure below carries the play's name.
+    SCOPED_TRACE (play.name);
+
     constexpr int blockSize = 4096; // one hop of order 13
     // A fresh processor per call, so no trace or envelope state carries over between plays.
     QuelvistoProcessor processor;
@@ -282,7 +327,7 @@
         rig.tick (c.gapMs);
         const auto after = rig.bandAt (1000.0f);
 
-        EXPECT_EQ (rig.view->getSmoothedTrace(), trace) << c.name << ": no new frame, the trace stays";
+        EXPECT_TRUE (sameLevels (rig.view->getSmoothedTrace(), trace)) << c.name << ": no new frame, the trace stays";
         EXPECT_EQ (after.level, before.level) << c.name;
         // With no new frame, the gap between drMax and the fixed level shrinks by exp (-dt / 3),
         // where 3 s is the default DR window. For a regular tick that is exp (-1 / 90) ≈ 0.98895.
@@ -445,9 +490,9 @@
     ASSERT_EQ (levels.size(), 62u);
     // Envelopes opened at 31 bands are not carried over. drMin, drMax and max-hold all restart
     // equal to the new levels.
-    EXPECT_EQ (rig.view->getBandDrMin(), levels);
-    EXPECT_EQ (rig.view->getBandDrMax(), levels);
-    EXPECT_EQ (rig.view->getBandMaxHold(), levels);
+    EXPECT_TRUE (sameLevels (rig.view->getBandDrMin(), levels));
+    EXPECT_TRUE (sameLevels (rig.view->getBandDrMax(), levels));
+    EXPECT_TRUE (sameLevels (rig.view->getBandMaxHold(), levels));
 }
 
 //==============================================================================
@@ -471,17 +516,17 @@
     for (int i = 0; i < 5; ++i)
         rig.publishAndTick (rig.flat (-10.0f));
 
-    EXPECT_EQ (rig.view->getSmoothedTrace(), smoothed);
-    EXPECT_EQ (rig.view->getPeakTrace(), peak);
-    EXPECT_EQ (rig.view->getBandLevels(), bands);
-    EXPECT_EQ (rig.view->getBandDrMin(), drMin);
-    EXPECT_EQ (rig.view->getBandDrMax(), drMax);
-    EXPECT_EQ (rig.view->getBandMaxHold(), held);
+    EXPECT_TRUE (sameLevels (rig.view->getSmoothedTrace(), smoothed));
+    EXPECT_TRUE (sameLevels (rig.view->getPeakTrace(), peak));
+    EXPECT_TRUE (sameLevels (rig.view->getBandLevels(), bands));
+    EXPECT_TRUE (sameLevels (rig.view->getBandDrMin(), drMin));
+    EXPECT_TRUE (sameLevels (rig.view->getBandDrMax(), drMax));
+    EXPECT_TRUE (sameLevels (rig.view->getBandMaxHold(), held));
 
     // Released: the frames of the hold were counted during it, so nothing is new yet.
     rig.view->setHold (false);
     rig.tick();
-    EXPECT_EQ (rig.view->getSmoothedTrace(), smoothed);
+    EXPECT_TRUE (sameLevels (rig.view->getSmoothedTrace(), smoothed)) << "the first tick after the release";
 
     // The next frame counts as one hop, not six.
     rig.publishAndTick (rig.flat (-10.0f));
@@ -628,7 +673,7 @@
 
     // Reset sets the maxima to the current levels, not to a floor.
     rig.view->resetBandMaxHold();
-    EXPECT_EQ (rig.view->getBandMaxHold(), rig.view->getBandLevels());
+    EXPECT_TRUE (sameLevels (rig.view->getBandMaxHold(), rig.view->getBandLevels()));
 }
 
 //==============================================================================
